The situation server's tests check the answers it gives, but not what it asks the tax authority. The simulator answers by access key alone, so a GetSituacao that mixed up the company and the state code would still pass. Please have the tests check the full query that GetSituacao sends. For GetAtual_Situ, check the environment, certificate, access key and state, including the key used when the caller sends an empty one. Also cover an authority answer that changes between consulting an invoice and storing its status. The existing checks and the simulator's stored answers should stay in use.

The fixture drives two methods, GetSituacao and GetAtual_Situ, and the tests read the payload, the by-reference status and the database afterwards. What happens between the server and the tax authority is only inferred from the answer. For the simulator that answer depends on the access key and the rows in SITUACAONFE, so the other values of the query can be wrong without any test noticing.

A concrete case shows the gap. GetSituacao is called with "2", "CERT", the key, "SP", "01", "35", "1" and "110042490114". If the handler put "35" into the company and "01" into the state code, the simulator would still find the same row for the key and return the same answer. The present checks would pass, while a real authority would receive a wrong query. With the new checks, the company comparison gets "35" where it expects "01" and fails.

The natural place to observe this is SefazPort, because registerSituacao takes the port as a parameter. I derive a small recording port from StoredAnswerSimulator. It appends each SefazQuery to a list and then delegates to the simulator, so the answers still come from SITUACAONFE and the existing expectations keep their meaning. A port with canned answers would also work, but it would bypass the stored rows that these tests insert.

The base fixture registers the plain simulator in its SetUp. I do not know whether registering the same server twice in one Registry replaces the handler or is refused, so I do not rely on either. The derived SetUp calls the base one, assigns a fresh Registry to reg and registers both servers again. The cancel server has to be included because listEntries goes through GetLanctoNF, and the statuses of the four entries are read that way.

When the PostgreSQL backend is skipped, the base SetUp returns early and leaves db null. The derived SetUp then continues, but it only touches reg and port and never db, so it needs no IsSkipped check. The recorder is nested inside the fixture, which keeps its name from colliding with a class in another test source of the same program.

The tests read the recorder through lastAsked, which returns the most recent query, or an empty SefazQuery when nothing was asked. I prefer this to comparing the full list of queries. How many times GetAtual_Situ consults the authority for one call is not a promise I want to pin down, whereas the content of the query that decides the answer is.

For GetSituacao, a new test uses the key "K9" and compares all eight fields. The eight arguments differ from one another, so any swap between two of them shows up in at least two comparisons. No row for "K9" is needed, because the test is about the question and not the answer. The existing test also gains a check that the key "NOPE" reaches the authority, so the "217" text is tied to a query that was really made.

For GetAtual_Situ the important field is the access key. The call for entry 0000000003 passes an empty key and is expected to answer "S" with status "X". Today that result alone suggests that the entry's own key is used. With the new line the last query must carry "K3", which says so directly. The query before it was for "K2", so a leftover from the earlier call cannot satisfy the check.

The other new test covers an answer that changes. Entry 0000000001 has status "R" and key "K1", and the authority first gives code 100, so GetSituacao answers "S" and "100". The stored code then becomes 302. A client that still sends "A" must get "N", the entry must stay "R" and no audit row may exist. Sending "D" afterwards gets "S", stores "D" and leaves one audit row. This matters because a client naturally consults first and stores later.

I clear the recorded queries between the consultation and the update in that test. Otherwise the query left by GetSituacao would already carry "K1", and the check would pass even if GetAtual_Situ had asked nothing. After the clear, an empty record gives an empty access key and the comparison fails. The same query is also checked for environment "2", certificate "CERT" and state "SP".

The server itself does not change, and the situacao and atualiza helpers keep their signatures. I expect the new checks to hold, since the fields of SefazQuery follow the argument order of GetSituacao exactly, and the first four follow the order in GetAtual_Situ too. The handlers probably copy these values straight through, and running the suite on both backends has to confirm it.

@@ -5,6 +5,25 @@
 
 class Situacao : public ServerDb {
 protected:
+    // Answers like the simulator and keeps every query it was sent, in order.
+    struct RecordingPort : server::StoredAnswerSimulator {
+        server::SefazAnswer query(server::Database& database, const server::SefazQuery& sent) override
+        {
+            asked << sent;
+            return server::StoredAnswerSimulator::query(database, sent);
+        }
+        QList<server::SefazQuery> asked;
+    };
+
+    // Registers both servers afresh, with the recording port in place of the plain simulator.
+    // Only the registry is touched, so this is harmless after a skip too.
+    void SetUp() override
+    {
+        ServerDb::SetUp();
+        reg = server::Registry();
+        server::registerCancelNota(reg);
+        server::registerSituacao(reg, port);
+    }
     // The key is the third argument; the answer is a flag and a text.
     Variant situacao(const QString& key)
     {
@@ -20,6 +39,10 @@
         byRef[4] = true;
         return call(server::kSituacaoServer, "GetAtual_Situ", args, byRef);
     }
+    // The latest query sent to the authority; all fields empty when there was none.
+    server::SefazQuery lastAsked() const { return port->asked.isEmpty() ? server::SefazQuery() : port->asked.last(); }
+
+    std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
 };
 
 TEST_P(Situacao, SimulatorAnswersFromStoredAnswers)
@@ -34,7 +57,24 @@
     const Variant unknown = situacao("NOPE");
     EXPECT_EQ(unknown[0].toString(), "N");
     EXPECT_TRUE(unknown[1].toString().startsWith("217"));
+    EXPECT_EQ(lastAsked().accessKey, "NOPE");
     EXPECT_EQ(situacao("")[0].toString(), "N");
+}
+
+TEST_P(Situacao, GetSituacaoSendsItsArgumentsToTheAuthority)
+{
+    // The simulator looks only at the key, so a mix-up of the other fields shows only here. The
+    // eight values all differ.
+    situacao("K9");
+    const server::SefazQuery sent = lastAsked();
+    EXPECT_EQ(sent.environment, "2");
+    EXPECT_EQ(sent.certificateSerial, "CERT");
+    EXPECT_EQ(sent.accessKey, "K9");
+    EXPECT_EQ(sent.state, "SP");
+    EXPECT_EQ(sent.company, "01");
+    EXPECT_EQ(sent.stateCode, "35");
+    EXPECT_EQ(sent.emissionType, "1");
+    EXPECT_EQ(sent.stateRegistration, "110042490114");
 }
 
 TEST_P(Situacao, GetAtualSituStoresTheNewStatusOrAnswersN)
@@ -46,6 +86,7 @@
     const Variant ok = atualiza("0000000001", "R", "A");
     EXPECT_EQ(ok[0].toString(), "S");
     EXPECT_EQ(last.refs[4].toString(), "A");
+    EXPECT_EQ(lastAsked().accessKey, "K1");
     EXPECT_EQ(scalar("SELECT IDSTATUSNFE FROM LANCTONF WHERE NRLANCTONF = '0000000001'").toString(), "A");
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC WHERE IDOPERACAO = 'ATUALIZA_SITUACAO' AND CDOPERADOR = 'op7'"), 1);
 
@@ -59,6 +100,30 @@
     // The key sent is not the entry's.
     EXPECT_EQ(atualiza("0000000001", "A", "D", "OUTRA")[0].toString(), "N");
     EXPECT_EQ(scalar("SELECT IDSTATUSNFE FROM LANCTONF WHERE NRLANCTONF = '0000000001'").toString(), "A");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC"), 1);
+}
+
+TEST_P(Situacao, GetAtualSituAsksTheAuthorityAnew)
+{
+    addEntry("0001", "0000000001", "P", "R", kDay, "0000000001", "R00001", QString(), "K1");
+    sql("INSERT INTO SITUACAONFE (NRACESSONFE, CDRETORNO) VALUES ('K1', 100)");
+    EXPECT_EQ(situacao("K1"), Variant::array({"S", "100"}));
+
+    // The authority's answer changes after the client consulted it: the old one is refused.
+    sql("UPDATE SITUACAONFE SET CDRETORNO = 302 WHERE NRACESSONFE = 'K1'");
+    port->asked.clear(); // so that the query below is the update's own
+    EXPECT_EQ(atualiza("0000000001", "R", "A")[0].toString(), "N");
+    const server::SefazQuery sent = lastAsked();
+    EXPECT_EQ(sent.environment, "2");
+    EXPECT_EQ(sent.certificateSerial, "CERT");
+    EXPECT_EQ(sent.accessKey, "K1");
+    EXPECT_EQ(sent.state, "SP");
+    EXPECT_EQ(scalar("SELECT IDSTATUSNFE FROM LANCTONF WHERE NRLANCTONF = '0000000001'").toString(), "R");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC"), 0);
+
+    // The present answer is stored.
+    EXPECT_EQ(atualiza("0000000001", "R", "D")[0].toString(), "S");
+    EXPECT_EQ(scalar("SELECT IDSTATUSNFE FROM LANCTONF WHERE NRLANCTONF = '0000000001'").toString(), "D");
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC"), 1);
 }
 
@@ -86,6 +151,7 @@
     EXPECT_EQ(atualiza("0000000002", "R", "D", "K2")[0].toString(), "S");
     // Succeeds even with an empty key argument; K3's code 204 is stored as "X".
     EXPECT_EQ(atualiza("0000000003", "R", "X", "")[0].toString(), "S");
+    EXPECT_EQ(lastAsked().accessKey, "K3"); // the entry's own key was asked about
     // Entries 1 to 4 in order: untouched, denied, other code, and no answer for K4.
     EXPECT_EQ(column(listEntries("0001"), "IDSTATUSNFE"), QStringList({"R", "D", "X", "R"}));
     // The code mapping: 150 gives "A", 110 and 301 give "D", and 135, like any other code, gives
